The bitboard search always starts on the widest build that the processor supports, and the only way to get another one is to call UseSearchInstructions from code. Someone running the finished game therefore cannot put it on the baseline search to compare speed or to rule out the popcount build as the cause of a problem. Please let the environment variable HEXAFLIP_SEARCH_INSTRUCTIONS, set to baseline or popcount, pick the starting build. If the variable is unset, holds another value or names an unavailable build, the starting choice stays as it is today. UseSearchInstructions must still override it.

The search exists in two builds, and a setting shared through ChosenInstructions says which one runs. Today the setting is a function-local static initialised with AvailableSearchInstructions().back(). The list holds at least Baseline and its widest entry stands last, so the starting value depends only on how the program was built and on what the processor reports. After that, UseSearchInstructions is the one thing that overwrites it.

That is enough for code that can call the function. The benchmark, for example, switches to Baseline and then back to the last available entry. The computer player simply calls BitSearch and takes whatever the setting holds, so a person with a finished program has no influence on it. To see whether the popcount build is responsible for a slow or odd move on a particular machine, they have to change code or build without HEXAFLIP_POPCOUNT_BUILD. The second option also swaps the binary under investigation, which weakens the comparison.

An environment variable suits this need best. A command-line flag would have to be parsed in the program's entry point and handed down to UseSearchInstructions, and every executable that uses the search would need its own copy of that parsing. The variable can be read exactly where the starting value is decided, so no signature changes and no caller has to know about it. The name HEXAFLIP_SEARCH_INSTRUCTIONS follows the prefix already used by HEXAFLIP_POPCOUNT_BUILD and the name of the SearchInstructions type. The accepted values are the two enumerators in lower case, kept in a small table that pairs each name with its enumerator.

The request must not be trusted blindly. The comment on the processor check says that Popcount is offered only when both the build and the processor allow it, and otherwise only the baseline is offered. If the variable could force Popcount regardless, a processor without popcnt would probably stop on an illegal instruction in the middle of a move. I therefore compare the requested build with the entries of AvailableSearchInstructions and return it only when it is among them. In every other case the function returns available.back(), which is exactly the present starting value.

Take a machine where the list is Baseline followed by Popcount. At present the setting starts as Popcount whatever the environment contains. With the variable set to baseline, the name resolves to SearchInstructions::Baseline, the loop finds it in the list, and the setting starts as Baseline. With the variable unset, std::getenv returns a null pointer, the request stays an empty optional that equals no entry, and the setting starts as Popcount, as it does now.

Now take a machine where the list holds only Baseline, with the variable set to popcount. The name is recognised, but no entry of the list equals Popcount, so the result is Baseline, the same as at present. A misspelling such as popcnt, different capitals such as Baseline, or an empty value matches no name and also ends at available.back(). I keep the comparison exact, because two short lower-case words do not justify case folding. An ignored value produces no message, which is a real cost to someone who mistypes it. However, the two builds are meant to choose the same moves, so a mistake should affect speed and not play, and I prefer not to have the search write to the console.

Timing and precedence need a clear rule. The static is initialised on the first call of ChosenInstructions, so the variable is read once per process, and a later change to the environment has no effect. UseSearchInstructions goes through the same function: if it happens to be the first call, the static is first initialised from the environment and then immediately overwritten. An explicit request therefore wins in either order. Tests and benchmarks that select a build themselves keep getting the one they ask for, even when the variable is set in the shell that starts them.

The comment at the top of the file says that the setting starts as the last entry of the list, which would no longer be the whole truth, so it has to describe the variable as well. The remark explaining why back() is valid belongs with the code that calls back(). The description of SearchInstructions in the header mentions only tests and benchmarks as reasons for another build. It deserves a mention of the variable at the next occasion, although no declaration there has to change.

A test of the starting value needs a fresh process for each value, because the static is initialised only once. The cases worth pinning down are an unset variable, baseline, popcount and an unknown word, each followed by a search that must return the same move and value as the others. Equal results do not show which build ran, so confirming the selection itself probably takes a timing comparison or a debugger. In the same process, a test can also call UseSearchInstructions after the first search and check that searching still works with the variable set.

@@ -1,10 +1,15 @@
 /*
  * Chooses between two builds of one bitboard search and passes the call on. BitSearch derives a
  * layout from the board's size, turns the player into a side index and runs the build named by a
- * setting shared through ChosenInstructions. That setting starts as the last entry of
- * AvailableSearchInstructions, and UseSearchInstructions overwrites it.
+ * setting shared through ChosenInstructions. That setting starts as the build named by the
+ * environment variable HEXAFLIP_SEARCH_INSTRUCTIONS if that build is available, otherwise as the
+ * last entry of AvailableSearchInstructions, and UseSearchInstructions overwrites it.
  */
 #include "ai/BitSearch.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace hexaflip {
 
@@ -19,6 +24,29 @@
 
 namespace {
 
+// Lets whoever starts the program pick the build without a call of UseSearchInstructions.
+constexpr const char* INSTRUCTIONS_VARIABLE = "HEXAFLIP_SEARCH_INSTRUCTIONS";
+
+struct NamedInstructions {
+    std::string_view name;
+    SearchInstructions instructions;
+};
+
+// The values the variable may hold, in exactly this spelling.
+constexpr std::array<NamedInstructions, 2> INSTRUCTION_NAMES{{
+    {"baseline", SearchInstructions::Baseline},
+    {"popcount", SearchInstructions::Popcount},
+}};
+
+std::optional<SearchInstructions> InstructionsNamed(std::string_view name) {
+    for (const NamedInstructions& entry : INSTRUCTION_NAMES) {
+        if (entry.name == name) {
+            return entry.instructions;
+        }
+    }
+    return std::nullopt;
+}
+
 // True needs both a build made with HEXAFLIP_POPCOUNT_BUILD and a processor that reports popcnt;
 // otherwise only the baseline is offered.
 bool ProcessorCountsBits() {
@@ -31,10 +59,24 @@
 #endif
 }
 
+// The build the environment asks for, if it is available here; the widest one otherwise.
+SearchInstructions StartingInstructions() {
+    const char* const value = std::getenv(INSTRUCTIONS_VARIABLE);
+    const std::optional<SearchInstructions> requested =
+        value != nullptr ? InstructionsNamed(value) : std::nullopt;
+    const std::vector<SearchInstructions> available = AvailableSearchInstructions();
+    for (const SearchInstructions instructions : available) {
+        if (requested == instructions) {
+            return instructions;
+        }
+    }
+    // The list holds at least Baseline and its widest entry stands last, so back() is valid.
+    return available.back();
+}
+
 SearchInstructions& ChosenInstructions() {
-    // Initialised on the first call only. The list holds at least Baseline and its widest entry
-    // stands last, so back() is valid.
-    static SearchInstructions chosen = AvailableSearchInstructions().back();
+    // Initialised on the first call only, so a later change of the environment has no effect.
+    static SearchInstructions chosen = StartingInstructions();
     return chosen;
 }
 
@@ -65,6 +107,8 @@
     return available;
 }
 
+// Wins over the environment variable even as the first call: the setting is initialised from the
+// environment and then overwritten here.
 void UseSearchInstructions(SearchInstructions instructions) {
     ChosenInstructions() = instructions;
 }
